When the database refuses an invoice while the operator presses Kaydet, Değiştir or SİL, the error is raised but the invoice data set stays open. After a refused save or change it also stays in insert or edit mode, with the rejected values still in it. Other screens use the same data set, so they can run into that half-entered invoice.

A press whose insert, change, delete or commit fails should leave the data set closed. The operator should still get the original error, and the dialog should stay open. Successful presses must behave as they do now.

The three handlers share one pattern. Each works on the data set `Ds`, calls `CommitBlock`, then calls `Ds->Close()` and finally closes the dialog with `Close()`. `kaydetClick` does this with `Insert`, `AssignFields` and `Post`, `degistirClick` with `Edit`, `AssignFields`, `UpdateRecord` and `Post`, and `silClick` with `Delete`. The `Ds->Close()` call is an ordinary statement at the end of the sequence, so it only runs when everything before it succeeds.

The cause is that these are exactly the calls that can raise. The database can refuse a row in `Post` or `Delete`, a field can reject a value in `AssignFields`, and the commit inside `CommitBlock` can fail. An exception from any of them leaves the handler immediately, and `Ds` stays as it was at that moment. This matters because `Ds` does not belong to the dialog. It is the data module's shared invoice data set, and the bulk screen and the import probably use it too. A data set left in insert mode is risky, because the next operation that needs browse mode may try to post the pending row.

Take a save where `Post` raises an `EDatabaseError`. Today `Insert` has already put `Ds` into `dsInsert`, the exception skips both `CommitBlock` and `Ds->Close()`, and the data set stays open in insert mode with the refused subscriber number and amounts in its buffer. With the new code the same exception causes `Ds->Close()` to run and is then rethrown, so the data set ends up inactive and the pending row is dropped. For a delete where `Ds->Delete()` raises, the data set has no half-entered row, but today it is still left open on the invoice. Afterwards it is closed.

I put the closing into one small template, `CloseAfter`, which runs the work it is given, closes the data set if that work raises, rethrows, and otherwise closes the data set on the normal path. Each handler passes its own steps as a lambda, a form that already fits this code. Writing a `try` block in each of the three handlers would repeat the same recovery three times, and a later change could easily miss one of them.

A guard object that closes in its destructor is the other obvious choice, but I reject it for two reasons. First, `Ds->Close()` may itself raise, for instance when the connection is gone, and an exception leaving a destructor would end the program. Second, a guard living until the end of the handler would close the data set after the dialog's `Close()`, whereas today the data set is closed first. With `CloseAfter`, the dialog's `Close()` stays after the call, so that order is kept. If closing raises during recovery, that second error replaces the first one, which I accept as a rare case.

The bare `throw;` matters for the operator. Event handlers run guarded, so the exception reaches the application's exception dialog, and it has to arrive with its original type and text. Because the rethrow also skips the dialog's `Close()`, the dialog stays open with what was typed, as it does today, and the operator can correct it and press again.

The early exits for an invoice that is already stored, or that is not found for a change, already close the data set themselves, so they stay as they are. In `silClick` the not-found message sits in the same `if` statement as the delete, so both go into the lambda and the message still appears before the data set closes. What becomes of a posted row when the commit itself fails is a transaction matter, and how the data module handles it still has to be checked. Closing the data set does not decide it.

A test should make `Post` fail for a new invoice, expect `kaydetClick` to throw, and then check that the shared data set is not active. A change refused in `Post` and a refused delete deserve the same check. A successful save, change and delete should still end with the data set and the dialog closed.

@@ -37,6 +37,19 @@
 
 // Invoice dates are stored and shown as day.month.year text.
 AnsiString DateText(TDateTime D) { return FormatDateTime("dd.mm.yyyy", D); }
+
+// Runs Work on the open invoice data set and closes it, also when Work raises: the
+// data set is shared, and a refused invoice must not stay in it half entered.
+template <class F>
+void CloseAfter(TpFBDataSet* Ds, const F& Work) {
+    try {
+        Work();
+    } catch (...) {
+        Ds->Close();
+        throw;
+    }
+    Ds->Close();
+}
 
 }  // namespace
 
@@ -245,11 +258,12 @@
         Close();
         return;
     }
-    Ds->Insert();
-    AssignFields(Ds);
-    Ds->Post();
-    CommitBlock(Ds, false);
-    Ds->Close();
+    CloseAfter(Ds, [&] {
+        Ds->Insert();
+        AssignFields(Ds);
+        Ds->Post();
+        CommitBlock(Ds, false);
+    });
     Close();
 }
 
@@ -265,12 +279,13 @@
         return;
     }
     Ds->UpdateSQL()->SetText(FKind.UpdateSQL);   // the import may have left its own there
-    Ds->Edit();
-    AssignFields(Ds);
-    Ds->UpdateRecord();
-    Ds->Post();
-    CommitBlock(Ds, false);
-    Ds->Close();
+    CloseAfter(Ds, [&] {
+        Ds->Edit();
+        AssignFields(Ds);
+        Ds->UpdateRecord();
+        Ds->Post();
+        CommitBlock(Ds, false);
+    });
     Close();
 }
 
@@ -278,12 +293,13 @@
     if (!CheckRequired(false)) return;
     bool Found = false;
     TpFBDataSet* Ds = OpenInvoice(Found);
-    if (Found) {
-        Ds->Delete();
-        CommitBlock(Ds, true);
-    } else {
-        ShowMessage(StoredMessage);
-    }
-    Ds->Close();
+    CloseAfter(Ds, [&] {
+        if (Found) {
+            Ds->Delete();
+            CommitBlock(Ds, true);
+        } else {
+            ShowMessage(StoredMessage);
+        }
+    });
     Close();
 }
